The option parsers spell out the same things several times. The sentence "... is not valid: use ..." is written separately for numbers, seconds, masks and TID ranges. The check that a number takes up its whole text exists twice, and limits such as 255 and 65535 are repeated beside casts to types that already imply them. parse_mask also decides about its optional bit count in two places. Please bring each of these down to one place, so that wording and checks cannot drift apart. Accepted input, results and message texts must stay exactly as they are.

Four functions build the same refusal by hand. parse_number, parse_seconds, parse_mask and parse_tid_range each throw a UsageError whose text is a name, the quoted input, "is not valid: use" and then the valid form. Only the name and the ending differ. Two of them put the name into the format string, as "--mask" and "--tid", while the other two take it from what. Nothing keeps the four sentences alike except care when somebody changes one of them.

The second repetition is in the reading of numbers. whole_number computes the end of the text, calls std::from_chars and gives nullopt if there is an error or if stop is not end. parse_seconds does the same steps with its own value, end, stop and error, and then mixes that test with its range check in one long condition. The only real difference is the last argument of std::from_chars, which is an int base in one case and std::chars_format::fixed in the other.

The third repetition is smaller. The bit address is cast to std::uint16_t after a check against 65535, and the first TID word is cast to std::uint8_t after a check against 255. In both cases the bound is simply the greatest value of the target type, so the type and the literal state one fact twice. If one of them changed without the other, the cast would silently cut the number or the check would refuse good values.

parse_mask has a problem of logic more than of wording. Whether BITS was given is asked once in the check for too many bits and again in the conditional expression that sets mask.bits, with the computation of highest between them. A reader has to combine the two to see that there are just two cases: the user gives a count, or all bits of the data are used and must fit into a byte.

For the refusals I want one [[noreturn]] function, refuse, that takes the name, the text and the form that completes the sentence. parse_number still has to format its bounds, so it passes the result of fmt::format as the form, and the other three pass literals. The attribute matters for readers and for the compiler, because after a call to refuse the code goes on to dereference an optional such as value.

I could instead make a shared format string constant, but then each caller would still write the throw and the fmt::format call, and the order of the arguments would still be repeated. A function fixes the exception type as well as the sentence. I leave the message about mask data with too many bits on its own, because it has a different shape: it reports a number of bits and does not quote the input.

For the numbers I make the last parameter of whole_number a template parameter, Format, and hand it on to std::from_chars. The existing calls with 16 and 10 deduce int and select the integer overloads as before. parse_seconds calls it with double and std::chars_format::fixed. A second function just for double would be the same body again. The comment on whole_number has to change too, since it speaks of unsigned types only, and a double does accept a minus sign.

That minus sign is harmless in parse_seconds. For "-5" the present code reads -5 successfully, and the range check refuses it because -5 is not at least 0.001. With whole_number the optional holds -5 and the same comparison fails. NaN needs more care, because every ordered comparison with it is false. Today the condition is written as !(value >= 0.001) for that reason. I turn the test around and ask whether the value is in range, so NaN fails the first comparison and is refused without the negated form. Infinity still exceeds longest.

As an example I take "1e3" with the name "--seconds". Under the present lines std::from_chars reads 1 and stops at the e, so stop differs from end, and the message is "--seconds '1e3' is not valid: use a number of seconds, for example 10 or 0.5". Under the new lines whole_number gives nullopt for the same reason, in_range is false, and refuse builds the identical sentence. For "0.5" both versions multiply by 1000, round and return 500 ms.

For the narrow fields I add parse_as, a template that calls parse_number and casts to the type asked for. Its lowest value defaults to 0 and its highest to std::numeric_limits of that type. The bit address and the first TID word then need no bounds at all, and the count of TID words still passes 1 and most_words. The defaults come to 65535 and 255, so the bounds in the messages do not move. This needs the limits header.

The bit count of a mask goes into its own function, mask_bits, which receives the optional text after the slash and the number of bits given. If there is a text, the upper bound is the smaller of the bits given and 255, which std::min from the algorithm header says more plainly than the conditional expression. If there is none, more than 255 bits are refused and otherwise all of them count. Each case then stands in one place, and parse_mask reads as a plain sequence of fields.

The order of the checks is something a user could notice when a mask has two faults. Today the bit address is parsed first, then the hexadecimal digits, then the limit or the count. I keep that order, so a mask with a bad address and a bad count still complains about the address. I can also move the bytes out of found once the count has been taken from it, where the present code copies them because found is const.

The mask "epc:32:E28F/12" shows that the results agree. There are 4 digits, so given is 16, highest is 16 and mask.bits becomes 12 in both versions, after which keep_first_bits leaves E2 80. With "/17" both versions say "mask bit count '17' is not valid: use a number from 1 to 16". Without a slash, 64 digits make 256 bits, and both versions answer "mask data has 256 bits: at most 255 can be sent, use HEX/BITS".

No caller has to change. The select and watch commands and the inventory plan call these parsers by their present signatures, and the new functions stay in the unnamed namespace. Tests should pin the complete message of each of the four refusals, since the shared sentence now carries them all. They should also cover "nan", "-5" and "1e3" for seconds, 65535 and 65536 for the bit address, 255 and 256 for the first TID word, and masks of 256 bits with and without a count.

@@ -10,9 +10,11 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,13 +24,15 @@
 
 namespace {
 
-// The text must be the number and nothing else; with the unsigned types used here, a sign, a blank
-// or a value out of range gives nullopt.
-template <typename Number> std::optional<Number> whole_number(std::string_view text, int base)
+// The text must be the number and nothing else: a blank, a plus sign or a value out of range gives
+// nullopt, and so does a minus sign with an unsigned type. format is the last argument of
+// std::from_chars: the base of an integer or the std::chars_format of a floating-point number.
+template <typename Number, typename Format>
+std::optional<Number> whole_number(std::string_view text, Format format)
 {
     Number value{};
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
@@ -98,16 +102,47 @@
     data.back() = static_cast<std::uint8_t>(data.back() >> unused << unused);
 }
 
+// valid_form completes the sentence after "use".
+[[noreturn]] void refuse(std::string_view what, std::string_view text, std::string_view valid_form)
+{
+    throw UsageError(fmt::format("{} '{}' is not valid: use {}", what, text, valid_form));
+}
+
+// parse_number for a field of a smaller type. Without bounds, any value that the type holds is
+// valid; a caller that gives highest must keep it within the type.
+template <typename Number>
+Number parse_as(std::string_view text, std::string_view what, std::uint32_t lowest = 0,
+                std::uint32_t highest = std::numeric_limits<Number>::max())
+{
+    return static_cast<Number>(parse_number(text, what, lowest, highest));
+}
+
+// The bit count of a mask whose data has so many bits given: the text after the slash, or without
+// one all bits of the data.
+std::uint8_t mask_bits(std::optional<std::string_view> text, std::size_t given)
+{
+    constexpr std::size_t most_bits = std::numeric_limits<std::uint8_t>::max();
+    if (text) {
+        // BITS may not exceed the bits given, so keep_first_bits only drops bits.
+        const auto highest = static_cast<std::uint32_t>(std::min(given, most_bits));
+        return parse_as<std::uint8_t>(*text, "mask bit count", 1, highest);
+    }
+    // The count goes into a byte, so more than 255 given bits need /BITS to cut them.
+    if (given > most_bits) {
+        throw UsageError(
+            fmt::format("mask data has {} bits: at most {} can be sent, use HEX/BITS", given, most_bits));
+    }
+    return static_cast<std::uint8_t>(given);
+}
+
 }  // namespace
 
 std::uint32_t parse_number(std::string_view text, std::string_view what, std::uint32_t lowest,
                            std::uint32_t highest)
 {
     const auto value = number(text);
-    if (!value || *value < lowest || *value > highest) {
-        throw UsageError(
-            fmt::format("{} '{}' is not valid: use a number from {} to {}", what, text, lowest, highest));
-    }
+    if (!value || *value < lowest || *value > highest)
+        refuse(what, text, fmt::format("a number from {} to {}", lowest, highest));
     return *value;
 }
 
@@ -130,17 +165,13 @@
 std::chrono::milliseconds parse_seconds(std::string_view text, std::string_view what)
 {
     constexpr double longest = 1e9;
-    double value = 0;
-    const char* end = text.data() + text.size();
-    // fixed refuses an exponent; the check below refuses NaN, since !(NaN >= 0.001) holds, and
+    // fixed refuses an exponent; NaN is not in range, since NaN >= 0.001 does not hold, and
     // infinity is above longest.
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (error != std::errc{} || stop != end || !(value >= 0.001) || value > longest) {
-        throw UsageError(
-            fmt::format("{} '{}' is not valid: use a number of seconds, for example 10 or 0.5", what, text));
-    }
+    const auto value = whole_number<double>(text, std::chars_format::fixed);
+    const bool in_range = value && *value >= 0.001 && *value <= longest;
+    if (!in_range) refuse(what, text, "a number of seconds, for example 10 or 0.5");
     // 0.5 becomes 500 ms; the least accepted value, 0.001, becomes 1 ms.
-    return std::chrono::milliseconds(std::llround(value * 1000));
+    return std::chrono::milliseconds(std::llround(*value * 1000));
 }
 
 std::uint8_t parse_scan_time(std::string_view text)
@@ -152,30 +183,18 @@
 
 MaskParts parse_mask(std::string_view text)
 {
-    constexpr std::size_t most_bits = 255;
     const auto [bank, after_bank] = split(text, ':');
     // Without a second colon, including no colon at all, value is nullopt and the mask is refused.
     const auto [address, value] = split(after_bank.value_or(""), ':');
-    if (!value) {
-        throw UsageError(
-            fmt::format("--mask '{}' is not valid: use BANK:BITADDR:HEX or BANK:BITADDR:HEX/BITS", text));
-    }
+    if (!value) refuse("--mask", text, "BANK:BITADDR:HEX or BANK:BITADDR:HEX/BITS");
     const auto [digits, count] = split(*value, '/');
 
     MaskParts mask;
     mask.bank = bank;
-    mask.bit_address = static_cast<std::uint16_t>(parse_number(address, "mask bit address", 0, 65535));
-    const auto found = digits_in(digits, "mask data");
-    mask.data = found.bytes;
-    const auto given = found.count * 4;
-    // The count goes into a byte, so more than 255 given bits need /BITS to cut them.
-    if (!count && given > most_bits) {
-        throw UsageError(
-            fmt::format("mask data has {} bits: at most {} can be sent, use HEX/BITS", given, most_bits));
-    }
-    const auto highest = static_cast<std::uint32_t>(given < most_bits ? given : most_bits);
-    // BITS may not exceed the bits given, so keep_first_bits only drops bits.
-    mask.bits = static_cast<std::uint8_t>(count ? parse_number(*count, "mask bit count", 1, highest) : given);
+    mask.bit_address = parse_as<std::uint16_t>(address, "mask bit address");
+    auto found = digits_in(digits, "mask data");
+    mask.bits = mask_bits(count, found.count * 4);
+    mask.data = std::move(found.bytes);
     keep_first_bits(mask.data, mask.bits);
     return mask;
 }
@@ -202,11 +221,10 @@
     constexpr std::uint32_t most_words = 31;
     // Further colons stay in the count, which then fails to parse.
     const auto [first, count] = split(text, ':');
-    if (!count)
-        throw UsageError(fmt::format("--tid '{}' is not valid: use ADR:WORDS, for example 0:6", text));
+    if (!count) refuse("--tid", text, "ADR:WORDS, for example 0:6");
     WordRange range;
-    range.first = static_cast<std::uint8_t>(parse_number(first, "first TID word", 0, 255));
-    range.count = static_cast<std::uint8_t>(parse_number(*count, "count of TID words", 1, most_words));
+    range.first = parse_as<std::uint8_t>(first, "first TID word");
+    range.count = parse_as<std::uint8_t>(*count, "count of TID words", 1, most_words);
     return range;
 }
 
